readingError and writingError name the failing side only for EIO. A disk that times out, loses its connection or holds corrupt data gives other errno values, such as ETIMEDOUT or EBADMSG. Those pass through as plain system codes, with texts like "Connection timed out" that do not say whether the original or the drive failed. These failures should be reported by side just as EIO is. Separately, the input/output conditions, including a failed read-back, should compare equal to std::errc::io_error, which they do not today. Refusals such as EACCES and ENOSPC must stay system codes, and message texts must not change.

The purpose of readingError and writingError is to tell the user which side of a copy broke. Both test a single value: if errnoValue is EIO, the result is originalUnreadable or driveWriteFailed, and otherwise it is systemError(errnoValue). That would be enough if EIO were the only value a broken device produces, but it is not.

Linux block devices distinguish several failures. A command that never completes can surface as ETIMEDOUT, a failed link to the device as ENOLINK, and an error reported by the device itself as EREMOTEIO. File systems add EBADMSG for data that fails a checksum and EUCLEAN for damaged structures. macOS has EDEVERR for a device error. Which of these reaches a read or write depends on the driver, the file system and whether the page cache is involved, but all of them mean that the storage failed.

Take readingError(ETIMEDOUT). Today the comparison with EIO is false, so the result is a system_category code whose text on Linux is "Connection timed out". For somebody copying from a disk to a drive, that suggests a network problem and names neither side. With the wider test the same call returns originalUnreadable, whose text is "input/output error reading the original". Likewise, writingError(EBADMSG) gives a system code today and will give driveWriteFailed.

There is a second weakness in the same conversion. systemError(EIO) compares equal to std::errc::io_error, because system_category maps that errno value to the generic condition. Once readingError turns EIO into originalUnreadable, the equality is lost. FsCategory overrides name and message but not default_error_condition, so the inherited version produces a condition in Loftwell's own category, which never equals a generic one. Code that asks the standard question gets false precisely for the errors that were given a more informative code.

I want to fix both together, because widening the set of rewritten values without the second part would make the loss larger. After the change, readingError(EIO) == std::errc::io_error is true where it is false today, and readingError(ETIMEDOUT) gives the same answer. The conditions stay distinct from each other, since a comparison between two error_code values looks at value and category and does not consult the generic mapping.

For the errno values I prefer one predicate, isDeviceFailure, used by both functions. Extending the two ternaries separately would put the same list in two places, and they could drift apart so that a timeout names the side when reading but not when writing. A switch also copes well with values that exist on only one platform: EREMOTEIO, EUCLEAN and EDEVERR each need an #ifdef, while ETIMEDOUT, ENOLINK and EBADMSG come from cerrno everywhere.

The harder question is what to leave out. ENXIO and ENODEV usually mean that the device is gone, and FsErrc already has destinationGone for a drive that was unmounted or removed, so calling them a write failure would blur that distinction. ENXIO is also what opening a socket gives. ENODATA can report a medium error, but it is also the ordinary answer for a missing extended attribute. EILSEQ can mean a protection error, but some file systems return it for a name they refuse. The two functions receive only a number and cannot tell these meanings apart, so these four values stay system codes.

Refusals must stay as they are too. EACCES on an original is something the user can fix through permissions, and ENOSPC or EROFS on the drive says that it declined the write, not that it broke. None of them is in the predicate, so each continues to reach systemError unchanged. A value of 0 also continues to do so.

For the generic comparison I considered mapping more conditions, for example trashFull to no_space_on_device. I decide against it, because a caller that tests for a full disk probably means the destination, and a full Trash would then look the same. The mapping covers the first three conditions that the header groups as input/output errors: originalUnreadable, driveWriteFailed and readBackFailed. readBackFailed is not produced by these two functions, but its text also says "input/output error", so leaving it out would be inconsistent. For the rest, the override defers to the base class, which keeps their present behaviour.

The visible cost is that a rewritten code no longer carries the exact errno value. A caller that compared such a result with std::errc::timed_out would stop matching and would have to use io_error instead. That is already the bargain for EIO, and naming the side is worth more here. It still has to be checked that error_description.cpp has no special text for one of the newly converted system values that would now be bypassed. It handles fsCategory codes in a branch of their own, so the new results probably get the existing text for the failing side.

The callers in the copying and checking code pass errno straight in and return the result, often through inItem, so no signature needs to change. The run check compares with FsErrc::readBackFailed directly. That is an error_code comparison, so the new generic mapping does not affect it. The message texts also stay, because "input/output error" describes these failures as well as it describes EIO, although a comment should say that the wording covers more than one errno value.

A test should pin that ETIMEDOUT, ENOLINK and EBADMSG give originalUnreadable from readingError and driveWriteFailed from writingError, with the platform-specific values under the same #ifdef conditions. It should check that EACCES, ENOSPC, ENXIO and ENODEV come back equal to systemError of the same value. Finally, it should check that the three input/output conditions equal std::errc::io_error, that trashFull does not equal std::errc::no_space_on_device, and that originalUnreadable and driveWriteFailed remain unequal to each other.

@@ -2,7 +2,8 @@
  * Backs FsErrc with its own std::error_category, so Loftwell's conditions travel in
  * std::error_code next to errno values and are told apart by category. Assigning an FsErrc to a
  * std::error_code goes through make_error_code, and message() gives the short texts for logs.
- * readingError and writingError turn EIO into the condition naming the failing side, and
+ * readingError and writingError turn the errno values of failing storage, EIO among them, into
+ * the condition naming the failing side; that condition still equals std::errc::io_error.
  * isVerificationFailure picks out the conditions a copy's verification reports.
  */
 #include "fs/fs_error.h"
@@ -11,11 +12,51 @@
 
 namespace {
 
+// Whether an errno value says that the storage under a file failed, rather than that it refused
+// the request. EIO is the usual one, but drivers and file systems pass on more exact values too.
+bool isDeviceFailure(int errnoValue)
+{
+    switch (errnoValue) {
+    case EIO:
+    case ETIMEDOUT: // the device did not answer in time
+    case ENOLINK:   // the connection to the device failed
+    case EBADMSG:   // the data fails the file system's checksum
+#ifdef EREMOTEIO
+    case EREMOTEIO: // Linux: the device itself reported an error
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // Linux: the file system's structures are damaged
+#endif
+#ifdef EDEVERR
+    case EDEVERR: // macOS: the device reported an error
+#endif
+        return true;
+    // Left out on purpose, as the number alone does not say that the storage failed:
+    // ENXIO and ENODEV mean a device that is gone, and ENXIO also comes from opening a socket;
+    // ENODATA is also a missing extended attribute, and EILSEQ also a refused file name.
+    default: return false;
+    }
+}
+
 // Categories compare by address, so this type must be reached only through the single instance
 // fsCategory() returns.
 class FsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "loftwell.fs"; }
+
+    // Lets code that only asks whether input/output failed compare with std::errc::io_error, as
+    // it could with the EIO that readingError or writingError replaced.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (FsErrc(value)) {
+        case FsErrc::originalUnreadable:
+        case FsErrc::driveWriteFailed:
+        case FsErrc::readBackFailed: return std::errc::io_error;
+        // The others equal no std::errc value. A full Trash, for one, must not pass for a full
+        // destination.
+        default: return std::error_category::default_error_condition(value);
+        }
+    }
 
     // For logs and test output; users see error_description.h's texts.
     std::string message(int value) const override
@@ -43,6 +84,8 @@
         case FsErrc::linksNotSupported: return "links not supported";
         case FsErrc::fileTooLarge: return "file too large";
         case FsErrc::notEnoughSpace: return "not enough space";
+        // "Input/output error" stands for every value isDeviceFailure accepts, not for EIO alone;
+        // the exact errno value is no longer known here.
         case FsErrc::originalUnreadable: return "input/output error reading the original";
         case FsErrc::driveWriteFailed: return "input/output error writing to the drive";
         case FsErrc::readBackFailed: return "input/output error reading back from the drive";
@@ -88,14 +131,18 @@
 
 std::error_code readingError(int errnoValue)
 {
-    // Only EIO is rewritten: EACCES stays a system_category code, while EIO becomes
-    // originalUnreadable, so the text can say the original failed and not the drive.
-    return errnoValue == EIO ? make_error_code(FsErrc::originalUnreadable) : systemError(errnoValue);
+    // Only failing storage is rewritten: EACCES stays a system_category code, while EIO or
+    // ETIMEDOUT becomes originalUnreadable, so the text can say the original failed and not the
+    // drive.
+    return isDeviceFailure(errnoValue) ? make_error_code(FsErrc::originalUnreadable)
+                                       : systemError(errnoValue);
 }
 
 std::error_code writingError(int errnoValue)
 {
-    return errnoValue == EIO ? make_error_code(FsErrc::driveWriteFailed) : systemError(errnoValue);
+    // ENOSPC and EROFS stay system_category codes: the drive refused the write, it did not fail.
+    return isDeviceFailure(errnoValue) ? make_error_code(FsErrc::driveWriteFailed)
+                                       : systemError(errnoValue);
 }
 
 bool isVerificationFailure(std::error_code code)
